The program can keep track of only one unfinished save at a time. If a second save creates its temporary before the first is committed, the first is forgotten: its commit fails with ENOENT although its temporary is intact, and its lock descriptor stays open. RemoveUnfinishedTemporaryFile no longer removes that first temporary either. Several saves should be able to be in progress at once, each committed or dropped independently of the others, and RemoveUnfinishedTemporaryFile should remove the temporaries of all of them. A program with only one save at a time should notice no difference.

The state behind Unfinished() is a single UnfinishedSave, with one Temporary string and one LockHolder descriptor. CreateUnfinishedTemporary assigns both without looking at what they held before. The mutex makes each call safe on its own, but it is released when the call returns, so nothing keeps a second save from starting while the first is still being written. In record_file.cpp the temporary's name is held in tempName_ between creation and CommitTemporary, so two such objects alive at once are probably enough to reach this state, even on one thread.

Take two saves whose temporaries are T1 and T2, with duplicated descriptors 4 and 6. After the first creation, Temporary is T1 and LockHolder is 4. After the second, Temporary is T2 and LockHolder is 6, and nothing remembers descriptor 4 any more. CommitTemporary for T1 then compares T2 with T1, finds them different and returns ENOENT. The comment there says that the program is ending, which is false in this case: T1 is still on disk and complete.

The damage goes beyond the refused commit. DropTemporary for T1 does unlink the name, but its comparison with save.Temporary fails, so descriptor 4 is never closed. If the first save is neither committed nor dropped before the program exits, RemoveUnfinishedTemporaryFile only knows T2 and leaves T1 behind. Until the process ends, descriptor 4 also keeps the lock on T1, so T1 still looks like the file of a running save.

I want one record per save, so I replace the two members with a std::map called LockHolders, from the temporary's name to its second descriptor. The name is the natural key, because CommitTemporary and DropTemporary already receive it and nothing else that identifies the save. Their signatures therefore stay as they are, and so does the call in record_file.cpp that creates the temporary. A vector of small structs would work too, but every lookup would need a search written by hand.

Two other ways are possible. CreateUnfinishedTemporary could refuse a second save while one is running, but that only turns a late failure into an early one, and the caller still cannot save. It could also return an object that owns the temporary and its lock, but that changes the declared interface and every caller, and the exit handler would still need a common list of what to remove. Keeping the list here and making it hold more than one entry is the smaller step.

With the same example, LockHolders holds T1 with 4 and T2 with 6 after both creations. CommitTemporary for T1 finds its record, goes on to the rename, and on success closes 4 and erases only that entry. T2 keeps its record and descriptor 6, and can be committed or dropped later. If RemoveUnfinishedTemporaryFile runs while both are pending, it unlinks both names, closes 4 and 6 and empties the map. A later commit of either name then returns ENOENT, and now the comment about the program ending is accurate.

Commit and drop both need to close the descriptor and erase the record, so I put that in a helper, Forget, which does nothing for a name without a record. This matters for DropTemporary, which unlinks the name it is given whether or not it is recorded, and should go on doing so. A failed commit must keep its record, because the temporary is left to the caller, so Forget is called only when failure is 0. In the removal of all temporaries each name is unlinked before its descriptor is closed, which is the order used today.

The fcntl call that duplicates the descriptor can fail and give -1. Today that value is stored and ReleaseLock skips it, and I keep this: the map stores -1 and the check for a descriptor of at least 0 stays in ReleaseLock. The record must exist even then, since its presence is what allows the commit. I store it with insert_or_assign, so that the newest descriptor counts if a name were ever recorded twice.

One thing still has to be checked: the call to RemoveAbandonedTemporaries at the start of the second creation must not take T1. A lock taken with flock conflicts with a separate open of the same file even inside one process, and descriptor 4 keeps T1's lock alive, so it is probably left alone. On a file system without locks the answer depends on that function treating a failed lock as a reason to leave the file.

A test should create two temporaries in one folder, commit the first and then the second, and expect 0 both times with both targets in place. A second case should create two, call RemoveUnfinishedTemporaryFile, and check that neither temporary remains and that committing either returns ENOENT. A third should drop one of two and still commit the other. The existing double call of RemoveUnfinishedTemporaryFile in test_record_file.cpp keeps its meaning, because an empty map gives the loop nothing to do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,19 +34,26 @@
 // creation of its temporary and its lock are given up for new ones.
 constexpr int kNamingAttempts = 8;
 
-// The save in progress. Made once and never destroyed, so that it is still
+// The saves in progress. Made once and never destroyed, so that they are still
 // there for the exit handler whatever else the exit has torn down.
-struct UnfinishedSave {
+struct UnfinishedSaves {
   std::mutex Lock;
-  std::string Temporary;   // "" when no save is in progress
-  // A second descriptor of the temporary, which keeps its lock from the
-  // close of the written descriptor until the rename or the removal.
-  int LockHolder = -1;
+  // By the name of each save's temporary: a second descriptor of it, which
+  // keeps its lock from the close of the written descriptor until the rename
+  // or the removal. -1 when the descriptor could not be duplicated.
+  std::map<std::string, int> LockHolders;
 };
 
-void ReleaseLock(UnfinishedSave& save) {
-  if (save.LockHolder >= 0) close(save.LockHolder);
-  save.LockHolder = -1;
+void ReleaseLock(int lockHolder) {
+  if (lockHolder >= 0) close(lockHolder);
+}
+
+// Ends the record of `temporary`, if it has one, and releases its lock.
+void Forget(UnfinishedSaves& saves, const std::string& temporary) {
+  auto found = saves.LockHolders.find(temporary);
+  if (found == saves.LockHolders.end()) return;
+  ReleaseLock(found->second);
+  saves.LockHolders.erase(found);
 }
 
 int UnlinkName(const std::string& name) { return RetryInterrupted([&] { return unlink(name.c_str()); }); }
@@ -98,13 +106,13 @@
 #endif
 
 
-UnfinishedSave& Unfinished() {
-  static UnfinishedSave& save = [] () -> UnfinishedSave& {
-    UnfinishedSave& made = *std::make_unique<UnfinishedSave>().release();   // released on purpose
+UnfinishedSaves& Unfinished() {
+  static UnfinishedSaves& saves = [] () -> UnfinishedSaves& {
+    UnfinishedSaves& made = *std::make_unique<UnfinishedSaves>().release();   // released on purpose
     std::atexit(RemoveUnfinishedTemporaryFile);
     return made;
   }();
-  return save;
+  return saves;
 }
 
 // rename that never replaces: renameat2 where the file system has it, else
@@ -185,8 +193,8 @@
 }
 
 int CreateUnfinishedTemporary(const std::string& target, std::string& temporary) {
-  UnfinishedSave& save = Unfinished();
-  std::lock_guard guard(save.Lock);
+  UnfinishedSaves& saves = Unfinished();
+  std::lock_guard guard(saves.Lock);
   RemoveAbandonedTemporaries(FolderOf(target));
   const std::string unique(kUniqueLetters, 'X');
   std::string pattern = target + "." + std::string(kTemporaryMark) + unique;
@@ -198,46 +206,40 @@
   }
   if (fd < 0) return -1;
   temporary = pattern;
-  save.Temporary = pattern;
-  save.LockHolder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  saves.LockHolders.insert_or_assign(pattern, fcntl(fd, F_DUPFD_CLOEXEC, 0));
   return fd;
 }
 
 int CommitTemporary(const std::string& temporary, const std::string& target, Replacing replacing) {
-  UnfinishedSave& save = Unfinished();
-  std::lock_guard guard(save.Lock);
+  UnfinishedSaves& saves = Unfinished();
+  std::lock_guard guard(saves.Lock);
   // Removed meanwhile by RemoveUnfinishedTemporaryFile: the program is ending.
-  if (save.Temporary != temporary) return ENOENT;
+  if (!saves.LockHolders.contains(temporary)) return ENOENT;
   int failure = 0;
   if (replacing == Replacing::Allowed) {
     if (RetryInterrupted([&] { return rename(temporary.c_str(), target.c_str()); }) != 0) failure = errno;
   } else {
     failure = RenameWithoutReplacing(temporary, target);
   }
-  if (failure == 0) {
-    save.Temporary.clear();
-    ReleaseLock(save);
-  }
+  if (failure == 0) Forget(saves, temporary);
   return failure;
 }
 
 void DropTemporary(const std::string& temporary) {
-  UnfinishedSave& save = Unfinished();
-  std::lock_guard guard(save.Lock);
+  UnfinishedSaves& saves = Unfinished();
+  std::lock_guard guard(saves.Lock);
   UnlinkName(temporary);
-  if (save.Temporary == temporary) {
-    save.Temporary.clear();
-    ReleaseLock(save);
-  }
+  Forget(saves, temporary);
 }
 
 void RemoveUnfinishedTemporaryFile() {
-  UnfinishedSave& save = Unfinished();
-  std::lock_guard guard(save.Lock);
-  if (save.Temporary.empty()) return;
-  UnlinkName(save.Temporary);
-  save.Temporary.clear();
-  ReleaseLock(save);
+  UnfinishedSaves& saves = Unfinished();
+  std::lock_guard guard(saves.Lock);
+  for (const auto& [temporary, lockHolder] : saves.LockHolders) {
+    UnlinkName(temporary);
+    ReleaseLock(lockHolder);
+  }
+  saves.LockHolders.clear();
 }
 
 }  // namespace kivo
